The helpers behind the line text tool tests hide what went wrong. A tool that stalls blocks the test program for good, and a crash shows up only as status -1 without the signal. A fixture that cannot be written goes unnoticed, and captured output that cannot be opened reads as empty, which is exactly what some checks expect. Make a stalled tool fail its test after a bounded time, make a failed status check say how the run ended, and make these file failures stop the test. Cover this behaviour with tests.

These tests start a real process and judge it by its exit status and two captured files. That judgement is only as good as the helpers that collect the evidence, and several of them turn a failure into an ordinary-looking value. I want the helpers to report what happened, without changing what the tests demand of the tool.

The worst case is a stall. After posix_spawn succeeds, the present code calls waitpid with options 0, which blocks until the child ends. If the tool ever loops or waits for something that never comes, the test never gets past that call. No assertion fails and no case is named; the whole test program just stands still until something outside it steps in.

The second problem is the wait status. The present line stores WEXITSTATUS when WIFEXITED holds and -1 otherwise. The -1 does its job, because it fails any comparison with 0 or 2, but it discards the signal number. Suppose the tool dies of signal 11 in a case that expects status 0. Today the failure says that run.status is -1 where 0 is wanted. With the new check it says "ended by signal 11, expected exit status 0", followed by whatever the tool wrote to standard error.

The return value of waitpid is also ignored. If the call fails, wstatus keeps its initial 0, WIFEXITED(0) is true, and the run counts as a clean exit with status 0. That is the wrong default for a test helper. A failed wait should stop the test, except for EINTR, which only means that the wait has to be tried again.

The file helpers have the same weakness. read_file returns an empty string when the file cannot be opened, and the tests compare run.err with "" on success and run.out with "" on a refusal. A missing capture file would therefore satisfy exactly those checks. TempDir::write streams into a temporary ofstream and never looks at its state, so a full disk gives a short or missing fixture, and the tool then gets blamed for reading it correctly.

For the file helpers I throw std::runtime_error with the path in the message. TempDir already throws that type when mkdtemp fails, so this follows the file's own convention, and googletest reports an escaped exception as a failure of the running test. In write, the stream needs a name so that I can close it before testing it. Small contents may sit in the buffer until the close, so a check made straight after the insertion could miss a failed flush.

For the time limit I considered alarm or a SIGCHLD handler, but both change signal state for the whole test process, which is a lot of reach for one helper. A watchdog thread would have to coordinate with the wait to avoid killing a pid that has already been reaped. Polling waitpid with WNOHANG against a steady_clock deadline is simpler. While the child runs, waitpid returns 0 and the loop sleeps for two milliseconds, which is a small delay per run.

Once the deadline passes, the loop sends SIGKILL and switches to a blocking wait, so the child is reaped and no zombie stays behind. The function then returns an empty optional rather than the wait status. This matters because the status would otherwise say "signal 9", and a reader would look for an outside killer when it was the test itself that stopped the tool. A child that ends by itself between the last poll and the kill still counts as timed out, which is fair because its limit had passed by then.

The limit for the tool is 60 seconds. The inputs here are a few short lines, so a healthy run should come nowhere near it, even in a slow instrumented build. A tighter value would only invite false failures on a busy machine, and the aim is a bounded wait, not a performance check.

To test these endings I need programs that produce them on demand, and the tool offers no way to crash or stall it. So the process handling takes the program path and the limit as parameters, and run_tool becomes a thin wrapper that passes VEK_PARSE_LINES_EXE and the standard limit. Its signature keeps the default for stdin_bytes, so the existing calls stay as they are.

The status assertions move to a small predicate, exited_with, that returns a testing::AssertionResult. It succeeds only when run.status equals the expected value, which is the same condition as the present EXPECT_EQ, so no check becomes weaker. ToolRun keeps -1 for anything but a normal exit and gains term_signal and timed_out, which the predicate uses only to explain a failure. The checks on standard output and standard error stay next to it.

The new tests use /bin/sh, which is reasonable for a file that already depends on POSIX calls. One run copies its input "a\r\nb" to standard output, writes "problem" to standard error and exits with 3; all three results must come back exactly. Another runs "kill -KILL $$" and must give status -1, term_signal SIGKILL and timed_out false, with the signal named in the failed predicate's message.

The stall test runs "exec sleep 60" with a limit of 200 milliseconds. The exec matters: without it the shell might start sleep as its own child, and the kill would end the shell but leave sleep running. The test expects timed_out to be true and term_signal to stay 0. I check no output there, because on a loaded machine the shell may not have got that far within the limit. Today the same command would hold the test for the full 60 seconds and then report status 0.

The last test pins the file failures: writing below a directory that does not exist and reading a file that does not exist must both throw. I leave the posix_spawn_file_actions_addopen calls unchecked. If one of them left out a redirection, the capture file would probably not exist, and read_file now reports that instead of returning an empty string. The spawn error keeps its present form, with the file actions destroyed before the throw.

@@ -3,16 +3,22 @@
 // build's by scripts/test-windows).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "replay_builder.h"
@@ -52,29 +58,75 @@
         fs::remove_all(path, ec);
     }
     fs::path write(const std::string& name, const std::string& bytes) const {
-        // Binary mode keeps CR LF pairs and ill-formed UTF-8 bytes exactly as given. The temporary
-        // stream is flushed and closed at the end of this statement, before the path is returned.
-        std::ofstream(path / name, std::ios::binary) << bytes;
-        return path / name;
+        const fs::path file = path / name;
+        // Binary mode keeps CR LF pairs and ill-formed UTF-8 bytes exactly as given. The stream is
+        // closed before it is checked, because a failed write may show only when it is flushed.
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + file.string());
+        return file;
     }
 };
 
-// Returns every byte of the file, or an empty string when the file cannot be opened.
+// Returns every byte of the file. A file that cannot be opened throws, because an empty string
+// would pass the checks that expect no output.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct ToolRun {
-    // Stays -1 when the tool did not exit normally, for example when a signal ended it, so such a
-    // run fails every status check.
+    // Stays -1 when the program did not exit normally, so such a run fails every status check.
     int status = -1;
+    // The signal that ended the program, or 0. It stays 0 when the test killed the program at its
+    // time limit, which timed_out reports instead.
+    int term_signal = 0;
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
 
-// Runs the tool with `stdin_bytes` as its standard input.
-ToolRun run_tool(const std::vector<std::string>& args, const std::string& stdin_bytes = "") {
+// Succeeds when the program exited normally with `status`. Otherwise the message says how the run
+// ended and what it wrote to standard error.
+testing::AssertionResult exited_with(const ToolRun& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.timed_out)
+        failure << "killed at the time limit";
+    else if (run.term_signal != 0)
+        failure << "ended by signal " << run.term_signal;
+    else
+        failure << "exit status " << run.status;
+    return failure << ", expected exit status " << status << "; standard error: " << run.err;
+}
+
+// Waits for the child and returns its wait status. A child still running after `limit` is killed,
+// and then nothing is returned. The child has been reaped in both cases.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    for (;;) {
+        int wstatus = 0;
+        // Only the wait after the kill may block, since that child is sure to end.
+        const pid_t done = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+        if (done == pid) return killed ? std::nullopt : std::optional<int>(wstatus);
+        if (done < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
+
+// Runs the program at `exe` for at most `limit`, with `stdin_bytes` as its standard input.
+ToolRun run_program(const std::string& exe, const std::vector<std::string>& args,
+                    const std::string& stdin_bytes, std::chrono::milliseconds limit) {
     // Standard input is a file rather than a pipe, so the test never has to write while the tool
     // is reading. The directory lives until the captured outputs have been read back below.
     TempDir dir;
@@ -89,7 +141,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The first argument is also the path that posix_spawn starts, so no PATH search takes place.
-    std::vector<std::string> argv_store = {VEK_PARSE_LINES_EXE};
+    std::vector<std::string> argv_store = {exe};
     argv_store.insert(argv_store.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers point into argv_store, which must outlive the posix_spawn call. data() gives
@@ -104,14 +156,23 @@
     // The file actions are freed before any throw, whether or not the spawn succeeded.
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + argv_store[0]);
-    int wstatus = 0;
-    // The output files are complete only after the tool has exited, so they are read after this
+    // The output files are complete only after the program has ended, so they are read after this
     // wait.
-    waitpid(pid, &wstatus, 0);
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    const std::optional<int> wstatus = wait_for_exit(pid, limit);
+    run.timed_out = !wstatus.has_value();
+    if (wstatus && WIFEXITED(*wstatus)) run.status = WEXITSTATUS(*wstatus);
+    if (wstatus && WIFSIGNALED(*wstatus)) run.term_signal = WTERMSIG(*wstatus);
     run.out = read_file(out);
     run.err = read_file(err);
     return run;
+}
+
+// Far more than a run in this file needs, so only a stalled tool reaches it.
+constexpr std::chrono::seconds TOOL_LIMIT{60};
+
+// Runs the tool with `stdin_bytes` as its standard input.
+ToolRun run_tool(const std::vector<std::string>& args, const std::string& stdin_bytes = "") {
+    return run_program(VEK_PARSE_LINES_EXE, args, stdin_bytes, TOOL_LIMIT);
 }
 
 // Mixes CR LF and LF boundaries and puts Hangul in the configuration line, so the tool must pass
@@ -155,7 +216,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = run_tool(c.args, c.stdin_bytes);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(exited_with(run, 0));
         EXPECT_EQ(run.out, c.expected_json + "\n");
         EXPECT_EQ(run.err, "");
     }
@@ -201,7 +262,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const ToolRun run = run_tool(c.args, c.stdin_bytes);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(exited_with(run, 2));
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("usage: vek_parse_lines"), std::string::npos) << run.err;
@@ -210,7 +271,7 @@
 
 TEST(LineTextTool, HelpPrintsTheUsage) {
     const ToolRun run = run_tool({"--help"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(exited_with(run, 0));
     // rfind with position 0 finds a match only at the very start, so this checks that standard
     // output begins with the usage line.
     EXPECT_EQ(run.out.rfind("usage: vek_parse_lines [--duration-ms N] [--seed S] [FILE]\n", 0), 0u)
@@ -218,4 +279,44 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The tests above trust run_program, so the tests below pin what it reports. They run the shell,
+// which can be told to end in ways that the tool cannot.
+TEST(RunProgram, ReportsTheExitStatusAndBothStreams) {
+    const ToolRun run = run_program("/bin/sh", {"-c", "cat; echo problem >&2; exit 3"}, "a\r\nb",
+                                    TOOL_LIMIT);
+    EXPECT_TRUE(exited_with(run, 3));
+    EXPECT_FALSE(exited_with(run, 0));
+    EXPECT_EQ(run.term_signal, 0);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, "a\r\nb");
+    EXPECT_EQ(run.err, "problem\n");
+}
+
+TEST(RunProgram, NamesTheSignalThatEndedTheProgram) {
+    const ToolRun run = run_program("/bin/sh", {"-c", "kill -KILL $$"}, "", TOOL_LIMIT);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.term_signal, SIGKILL);
+    EXPECT_FALSE(run.timed_out);
+    const std::string message = exited_with(run, 0).message();
+    EXPECT_NE(message.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << message;
+}
+
+TEST(RunProgram, KillsAProgramThatOutlivesItsLimit) {
+    // exec replaces the shell, so the kill reaches sleep itself and leaves no process behind.
+    const ToolRun run =
+        run_program("/bin/sh", {"-c", "exec sleep 60"}, "", std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.term_signal, 0);
+    const std::string message = exited_with(run, 0).message();
+    EXPECT_NE(message.find("killed at the time limit"), std::string::npos) << message;
+}
+
+TEST(RunProgram, FileFailuresThrow) {
+    TempDir dir;
+    EXPECT_THROW(dir.write("absent/lines.txt", "x"), std::runtime_error);
+    EXPECT_THROW(read_file(dir.path / "absent.txt"), std::runtime_error);
+}
+
 }  // namespace
